The camera tests check the conversions of a perspective camera only at the centre of the screen, where every field of view gives the same answer. A lens with the wrong angle or the wrong aspect would still pass. We want the tests to pin down where points away from the centre appear, and which ray and world point belong to such a pixel, for known fields of view.

The existing conversion checks send a point 10 units ahead to `glm::vec3(centre, 10.0f)` and bring it back with `ScreenToWorldPoint`. That point lies on the camera's forward axis, so its sideways offset is zero, and a perspective lens scales that zero by its angle and aspect. Whether the field of view is 60 or 90 degrees, the result is the same pixel. These checks do pin the depth and the pose of the camera, but they say nothing about how far the view spreads.

I need two kinds of check. The first belongs beside the centre checks, where the camera already has its transform. It takes a pixel off the centre, which is (270, 1440) on the default 1080 x 1920 screen, converts it to a world point at depth 10 and expects the same pixel back. It also follows the ray through that pixel to the same depth and expects to meet the same world point. The ray starts on the near plane and may be slanted, so the distance along it is the remaining depth, 10 minus the near distance, divided by the dot product of the ray direction and the forward axis. For an orthographic camera that dot product is 1, so the same formula holds for both lenses.

A round trip alone is not enough, because a lens with a wrong angle is still consistent with itself. The second kind therefore uses fixed numbers in a test of its own. With a 90 degree vertical field of view on an 800 x 600 screen, half the height equals the depth, and half the width is 4/3 of it. The point (4, 3, 3) must therefore land on (800, 600) with a depth of 3. If the angle were stuck at the default of 60 degrees, the same point would land near (1093, 820). If the 90 degrees were taken as the horizontal angle, it would land near (933, 700). Both mistakes pass at the centre and fail here.

The same test expects the ray through the corner to start at (0.4, 0.3, 0.3), where the line from the camera through the corner point crosses the near plane, and to run along the normalised (4, 3, 3). Moving the point back to a depth of 6 halves its offset from the centre, which gives (600, 450). Narrowing the lens until the tangent of its half angle is 0.5 brings that point back to the corner, so the test also shows that a changed field of view takes effect on the next conversion.

World points recovered from pixels get a tolerance of 1e-2. The far plane defaults to 1000 against a near plane of 0.3, and undoing such a projection in single precision probably loses a few digits. The mistakes I want to catch move pixels by a hundred or more, so this tolerance hides none of them. `Ray::GetPoint` and the glm functions cover the arithmetic, so no new include is needed.

@@ -130,6 +130,15 @@
         // units. ScreenToWorldPoint takes the same depth back, which makes the two calls inverses.
         ExpectNear(camera.WorldToScreenPoint(ahead), glm::vec3(centre, 10.0f), 1e-2f);
         ExpectNear(camera.ScreenToWorldPoint(glm::vec3(centre, 10.0f)), ahead, 1e-3f);
+
+        // A pixel off the centre must come back to itself through either lens, and the ray through
+        // it must meet the same world point. A slanted ray needs more than 10 units to get there.
+        const glm::vec2 offCentre(centre.x * 0.5f, centre.y * 1.5f);
+        const glm::vec3 seen = camera.ScreenToWorldPoint(glm::vec3(offCentre, 10.0f));
+        ExpectNear(camera.WorldToScreenPoint(seen), glm::vec3(offCentre, 10.0f), 1e-2f);
+        const Ray offRay = camera.ScreenPointToRay(offCentre);
+        const float slant = glm::dot(offRay.GetDirection(), transform.Forward());
+        ExpectNear(offRay.GetPoint((10.0f - camera.GetNearClipPlane()) / slant), seen, 1e-2f);
     }
 }
 
@@ -144,6 +153,29 @@
     // Pixel (400, 0) is the middle of the bottom edge: x is 0, y is minus the half height of 3,
     // and z is 0.3, the near plane of a camera at the origin.
     ExpectNear(camera.ScreenPointToRay(glm::vec2(400.0f, 0.0f)).GetOrigin(), glm::vec3(0.0f, -3.0f, 0.3f), 1e-4f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsHowFarThePerspectiveViewSpreads)
+{
+    Camera& camera = AddCamera("camera", true);
+    Screen::SetSize(800, 600);
+    camera.SetFieldOfView(90.0f);
+    // The tangent of half the angle is 1, so half the height equals the depth and half the width
+    // is 4/3 of it: 3 units ahead, the top-right corner is at (4, 3).
+    const glm::vec3 corner(4.0f, 3.0f, 3.0f);
+    ExpectNear(camera.WorldToScreenPoint(corner), glm::vec3(800.0f, 600.0f, 3.0f), 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint(glm::vec3(800.0f, 600.0f, 3.0f)), corner, 1e-2f);
+    // The ray runs from the camera's position towards the corner, but starts on the near plane.
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(800.0f, 600.0f));
+    ExpectNear(ray.GetOrigin(), glm::vec3(0.4f, 0.3f, 0.3f), 1e-4f);
+    ExpectNear(ray.GetDirection(), glm::normalize(corner), 1e-4f);
+
+    // At twice the depth the point appears half as far from the centre. A lens with half the
+    // tangent magnifies it back to the corner.
+    const glm::vec3 deeper(4.0f, 3.0f, 6.0f);
+    ExpectNear(camera.WorldToScreenPoint(deeper), glm::vec3(600.0f, 450.0f, 6.0f), 1e-2f);
+    camera.SetFieldOfView(glm::degrees(2.0f * glm::atan(0.5f)));
+    ExpectNear(camera.WorldToScreenPoint(deeper), glm::vec3(800.0f, 600.0f, 6.0f), 1e-2f);
 }
 
 TEST_F(CameraTest, BadSettingsAreReportedWithTheCameraName)
